The costume file tests set one character's head and body per call, and they render only from a file on disk. The program can also write several characters' looks in one go, and it can render the editor's costume text before that text is stored. A save that uses either path could therefore damage the costume file without a test failing. Please cover writing several looks, both into existing sections and into a missing file. Please also cover rendering from text alone, including freshly written looks, lone line breaks next to character headers, and text too large for the buffer.

The header `core/CostumeFile.h` declares two ways to set costumes and two ways to render them. `CostumeWritten` takes either one key with two values or a whole `Looks` list, and rendering starts either from a path or from a text. The `Render` helper here calls only `RenderGameCostumes`, which takes the path. The single-character form of `CostumeWritten` has its tests, but the `Looks` form has none. I want the tests to hold the second form of each function to the same standard.

The gap matters because the two less tested forms belong together. The header says that `CostumeWritten` leaves the file as it is, so that a save can write it together with the game's file. A caller that works this way has the new editor text only in memory, and `RenderGameCostumesText` is the natural way to get the game's text from it. I infer that a save probably does this, but the tests are worth having whichever caller uses the pair.

For several looks in existing sections, I compare the whole text against a literal, because a changed blank or entry order must count as a failure. The file has Trent, King and Juni sections, and the looks name Juni first and Trent second. The result must keep the sections where they are, leave King alone and keep Trent's `lefthand = none`. Giving the looks in a different order from the sections means that an implementation which moved or rebuilt sections would fail.

The nickname form needs attention. The single-character function expects values with a leading blank, whereas a `CharacterLook` holds bare nicknames and the `Looks` form adds the blank itself. With Juni's head given as `pl_female1_head`, the line must read `head = pl_female1_head`. If the blank were forgotten, the line would come out as `head =pl_female1_head`, and the literal comparison would catch it. A blank added twice would be caught in the same way.

The same test checks that the file still holds its old bytes after the call. It then stores the returned text and reads each character back with `ReadCostume`, comparing against the look that was written. That closes the loop from a bare nickname to a bare nickname. I stream `look.Key` into those checks, since a failure inside a loop should say which character it concerns.

For a missing file, I do not spell out the text for two new sections. The header describes the `Looks` form as the same operation for several characters at once, in the order given, so the honest expectation is equality with single writes made one after another. Each single write in the loop starts from the text that the previous one stored. This pins the order and the content without claiming a rule about what separates two newly added sections, which the header does not state.

The order of the steps in that test is important. The combined text is computed first, while the file does not exist, and an `EXPECT_FALSE` on `std::filesystem::exists` confirms that the call has not created it. Only then does the loop write the file. If the loop ran first, the combined call would start from sections that are already there, and the comparison would say nothing about a missing file.

For rendering, I could write separate tests that repeat the inputs for the text form. Extending `Render` is better, because every case that goes through the helper then checks both forms with no duplicated literals. The helper already compares the returned text with its buffer. Now it also renders `editorCostumes` directly, compares that result with the text rendered from the file, and checks the second buffer too. The comment above the helper has to describe this.

I give the second buffer the text `previous` before rendering into it. A fresh buffer cannot show whether the function replaces the content or adds to it. For the input `[CostumeTrent]`, the helper currently confirms `[Costume]` from the file and from one empty buffer. With the new lines it also confirms `[Costume]` as the text form's return value, and as the whole content of a buffer that held `previous` a moment earlier.

The table of headers gains one case that combines lone line breaks with renaming. Its input is `[CostumeTrent]`, a line feed, `[CostumeJuni]`, a carriage return, `[Weapons]` and a line feed. The expected text has two plain `[Costume]` headers and `[Weapons]`, each followed by CR LF. Recognising a header depends on knowing where its line ends, so a renderer that looked for headers before it normalised the breaks could miss one of them. Through `Render`, the case applies to the file form and to the text form.

The last group adds a test that connects the two functions. It writes looks for Trent and Juni over an existing file and passes the returned text straight to `RenderGameCostumesText`. Trent's old values `a` and `b` and Juni's `x` and `y` must be gone from the result, all three costume headers must read `[Costume]`, and the first section must keep `head = npc`. The file must still hold its earlier bytes, which shows that the rendered text came from memory and not from the disk.

The text form also has a failure of its own: it throws `EditorError` when the text is larger than the buffer holds. One byte more than `TextBuffer::Capacity` is the smallest input that must be refused, and a run of `x` has no line breaks whose conversion could change the length. I check only the exception there. The neighbouring test for a missing file can also check that the buffer keeps its text, because the header promises that for the path form, but it makes no such promise for the oversized text. The cost is one allocation of about 64 MiB, which I find acceptable for a single test.

Two small things follow from this. The opening comment says that one group sets a character's head and body, and that every test works in its own temporary folder. The first statement becomes too narrow and the second becomes false, since the oversized text needs no folder, so I reword both. I also include `core/LookText.h` directly, because the tests now name `Looks` and `CharacterLook` themselves and should not rely on another header to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks the costume file functions by comparing whole texts, so that a changed blank, line break
- * or entry order counts as a failure. One group sets a character's head and body and reads them
- * back; the other renders the editor's file into the game's form, where each character's section
- * header becomes a plain [Costume]. Every test works in its own temporary folder.
+ * or entry order counts as a failure. One group sets the head and body of one character or of
+ * several at once and reads them back; the other renders the editor's file, or its text alone,
+ * into the game's form, where each character's section header becomes a plain [Costume]. Every
+ * test that touches a file works in its own temporary folder.
  */
 #include "core/CostumeFile.h"
 
 #include "core/EditorError.h"
+#include "core/LookText.h"
 #include "support/TempFolder.h"
 #include "support/TestFiles.h"
 
@@ -43,6 +45,33 @@
     EXPECT_EQ(missing.Body, "");
 }
 
+TEST(CostumeFile, WritingSeveralLooksChangesOnlyTheirHeadsAndBodies)
+{
+    TempFolder folder;
+    const auto file = folder / "EditorCostumes.ini";
+    const std::string before = "[CostumeTrent]\r\nhead = a\r\nbody = b\r\nlefthand = none\r\n"
+                               "[CostumeKing]\r\nhead = k\r\nbody = l\r\n"
+                               "[CostumeJuni]\r\nhead = x\r\nbody = y\r\n";
+    WriteBytes(file, before);
+    // Looks hold bare nicknames; the leading blank is added on writing. Their order differs from
+    // that of the sections, which keep their places.
+    const Looks looks{{"Juni", "pl_female1_head", "ku_kym_body"},
+                      {"Trent", "ge_male1_head", "br_tobias_body"}};
+    const std::string written = CostumeWritten(file, looks);
+    EXPECT_EQ(written,
+              "[CostumeTrent]\r\nhead = ge_male1_head\r\nbody = br_tobias_body\r\n"
+              "lefthand = none\r\n"
+              "[CostumeKing]\r\nhead = k\r\nbody = l\r\n"
+              "[CostumeJuni]\r\nhead = pl_female1_head\r\nbody = ku_kym_body\r\n");
+    EXPECT_EQ(ReadBytes(file), before); // storing the text is left to the caller
+    WriteBytes(file, written);
+    for (const CharacterLook& look : looks) {
+        const Costume costume = ReadCostume(file, look.Key);
+        EXPECT_EQ(costume.Head, look.Head) << look.Key;
+        EXPECT_EQ(costume.Body, look.Body) << look.Key;
+    }
+}
+
 TEST(CostumeFile, WriteToAMissingFileGivesOneSectionInHeadBodyOrder)
 {
     TempFolder folder;
@@ -52,8 +81,23 @@
     EXPECT_FALSE(std::filesystem::exists(file)); // written by the caller, with the game's file
 }
 
-// Renders through a fresh file and buffer, and checks on each call that the returned text and the
-// buffer agree.
+TEST(CostumeFile, WritingSeveralLooksToAMissingFileEqualsWritingThemOneByOne)
+{
+    TempFolder folder;
+    const auto file = folder / "EditorCostumes.ini";
+    const Looks looks{{"Juni", "pl_female1_head", "ku_kym_body"},
+                      {"Trent", "ge_male1_head", "br_tobias_body"}};
+    const std::string together = CostumeWritten(file, looks);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Each single write starts from the text the one before it stored.
+    for (const CharacterLook& look : looks)
+        WriteBytes(file, CostumeWritten(file, look.Key, " " + look.Head, " " + look.Body));
+    EXPECT_EQ(together, ReadBytes(file));
+}
+
+// Renders through a fresh file and buffer, then renders the same text without the file into a
+// buffer that held something else. Checks on each call that both returned texts and both buffers
+// agree.
 std::string Render(const std::string& editorCostumes)
 {
     TempFolder folder;
@@ -61,6 +105,10 @@
     TextBuffer buffer;
     const std::string text = RenderGameCostumes(buffer, folder / "EditorCostumes.ini");
     EXPECT_EQ(buffer.GetText(), text); // the buffer holds the result for the save
+    TextBuffer textOnly;
+    textOnly.SetText("previous"); // replaced by the result, not added to
+    EXPECT_EQ(RenderGameCostumesText(textOnly, editorCostumes), text);
+    EXPECT_EQ(textOnly.GetText(), text);
     return text;
 }
 
@@ -111,6 +159,8 @@
         {"name = CostumeTrent\r\n", "name = CostumeTrent\r\n"},
         {"CostumeTrentCostumeTrent", "CostumeTrentCostumeTrent"},
         {"[CostumeTrent", "[CostumeTrent"},
+        // A lone line feed or carriage return ends a header's line just as CR LF does.
+        {"[CostumeTrent]\n[CostumeJuni]\r[Weapons]\n", "[Costume]\r\n[Costume]\r\n[Weapons]\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Render(c.text), c.rendered) << c.text;
@@ -126,5 +176,30 @@
     EXPECT_EQ(buffer.GetText(), "previous");
 }
 
+TEST(RenderGameCostumes, WrittenLooksRenderFromTheirTextWithTheFileUntouched)
+{
+    TempFolder folder;
+    const auto file = folder / "EditorCostumes.ini";
+    const std::string before = "[Costume]\r\nhead = npc\r\n"
+                               "[CostumeTrent]\r\nhead = a\r\nbody = b\r\n"
+                               "[CostumeJuni]\r\nhead = x\r\nbody = y\r\n";
+    WriteBytes(file, before);
+    const Looks looks{{"Trent", "ge_male1_head", "br_tobias_body"},
+                      {"Juni", "pl_female1_head", "ku_kym_body"}};
+    TextBuffer buffer;
+    EXPECT_EQ(RenderGameCostumesText(buffer, CostumeWritten(file, looks)),
+              "[Costume]\r\nhead = npc\r\n"
+              "[Costume]\r\nhead = ge_male1_head\r\nbody = br_tobias_body\r\n"
+              "[Costume]\r\nhead = pl_female1_head\r\nbody = ku_kym_body\r\n");
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(RenderGameCostumes, TextLargerThanTheBufferHoldsIsRefused)
+{
+    TextBuffer buffer;
+    const std::string tooLarge(TextBuffer::Capacity + 1, 'x');
+    EXPECT_THROW(RenderGameCostumesText(buffer, tooLarge), EditorError);
+}
+
 } // namespace
 } // namespace nb
